The orven-sim tests start the program and talk to it one process at a time. They say nothing about two simulators running at once, as someone would run them to stand in for two controllers. Please cover that case. Two programs started with different link paths should print different devices, have each link lead to its own device, and both answer the presence test while both ports are open. Stopping the first should remove its own link and leave the second's link and answers intact. The second should then also end cleanly and remove its link.

The comment at the top describes one program started as a process, which prints its device, answers there and ends. The exchange tests follow that picture: they take one device line, open one port on it, run the presence test and send one stop signal. With a single process, a fault that lets one simulator disturb another cannot show. A clean-up that removes more than the program's own link would look perfectly correct, because there is no second link to lose.

The need is therefore a case with two live processes, not a further option on one process. Everything it has to observe is already within reach: the device line from `readLine`, the link through `fs::read_symlink` and `fs::symlink_status`, the presence word through a `CFrameExchange`, and the exit status through `expectCleanExit`. No new behaviour of the program is required, and I expect only for each of two processes what the tests already expect of one.

What stands in the way is the set-up. Both presence blocks declare a `CSerialPort`, call `openProgramPort`, declare a `CMutex`, build a `CFrameExchange` and set `testTiming()`, then declare an answer buffer and a length. Two ports open together would mean writing all of that twice more in one test body, with distinct names for every object. The interesting part, which port is open when which program stops, would be buried.

So I want one small class that owns the port, the mutex and the exchange for one device, with a `presence()` method. Its name, `CProgramLine`, follows the `C` prefix used for classes here. The obvious alternative is `SimLinkFixture`, but that runs a `CSimRunner` inside the test process and holds exactly one port. It cannot speak to a separately started program, let alone two.

The member order matters. `CFrameExchange` takes the port and the mutex by reference, so both must be constructed before it and destroyed after it. Declaring `m_port`, `m_deviceMutex` and `m_exchange` in that order gives this, and it matches the order of the locals in the present blocks. The constructor opens the port and then sets the timing, so an object that exists is ready for an exchange.

`presence()` returns `std::optional<uint16_t>`: the word at offset 2 of the answer, or nothing when `perform` returns false. A bool would lose the word that the stop-signal test compares with 85. A plain word would have no way to express failure, because 0 is also a value a word can hold. With the optional, an answered 0 still counts as an answer in `ASSERT_TRUE(line.presence())`, just as `perform` returning true does in the request-log test now.

In the stop-signal test, the separate check of `perform` and the check of the word become one comparison with 85. An empty optional is not equal to 85, so a failed exchange still fails the test. One small difference is that a failed exchange no longer leaves the test at once: the code goes on to send the stop signal, so the checks after it can still report. I think that is preferable, since the way the program ends is worth knowing either way.

In the request-log test, the loop still performs the same presence exchange twice through one open port, and it still stops at the first failure. The rule passed to `perform` is `exchanges::PRESENCE` as before and the argument keeps its default, so the requests going out are the same. The closing brace still closes the port before `SIGTERM` is sent, because the port is now a member of the object that ends there.

The new case uses two link paths in the test's temporary folder and starts both programs before reading from either. Suppose the device lines are `/dev/pts/4` and `/dev/pts/5`. A present block opens only the one device it is given and sees 85 from it. The new case requires the two paths to differ, each link to resolve to its own path, and 85 to come back from both while both ports are open. Comparing the paths matters, because 85 alone does not say which process answered.

The order of the stop is the heart of the case. The first port is closed, the first program gets `SIGTERM`, and it must exit with 0 and remove its link. Only then do I read the second link again and repeat the presence test on the second port, which has stayed open throughout. If stopping the first also removed the second link, `read_symlink` would throw and the test would fail. If the second program had been disturbed, its word would be missing.

Both ports get a scope so that each is closed before its own program is stopped, which is how the existing tests do it. I do not want this case to depend on stopping a program whose port is still in use, because that is a separate question. After the outer scope the second program is stopped too and has to meet the same expectations as the first: status 0 and no link left. If an assertion ends the test early, the destructor of `CSimProcess` probably still cleans up whichever children remain.

I leave `--quiet` and a fixed `--baud` out, since neither bears on the two programs being separate, and I use different links because two programs asking for the same path is a different situation. The header comment should mention the pair as well, since it serves as the summary of what these tests establish. What the new test must pin down is independence in both directions of time: while both programs run, and after one of them has gone.

@@ -1,6 +1,6 @@
 // The orven-sim program end to end: started as a process, it prints its device, answers the
 // program's own port and exchange there, and ends cleanly on a stop signal, on a scripted
-// hang-up, or at once on bad usage.
+// hang-up, or at once on bad usage. Two of them side by side keep to their own device and link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,6 +127,32 @@
     std::optional<int> m_status;
 };
 
+// The program's own port and frame exchange opened on one simulator's device; the port closes with
+// the object.
+class CProgramLine {
+  public:
+    explicit CProgramLine(const std::string& device) {
+        openProgramPort(m_port, device, TEST_READ_CONSTANT_MS);
+        m_exchange.setTiming(testTiming());
+    }
+
+    // The word the presence test is answered with; nothing when the test fails.
+    std::optional<uint16_t> presence() {
+        frameBuffer_t answer{};
+        uint8_t length = 0;
+        if (!m_exchange.perform(exchanges::PRESENCE, answer, length)) {
+            return std::nullopt;
+        }
+        return getWord(&answer[2]);
+    }
+
+  private:
+    // The exchange refers to the other two, so it comes last.
+    CSerialPort m_port;
+    CMutex m_deviceMutex;
+    CFrameExchange m_exchange{m_port, m_deviceMutex};
+};
+
 class OrvenSimProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,15 +197,8 @@
 
         {
             // The port lives in its own scope so it is closed before the stop signal is sent.
-            CSerialPort port;
-            openProgramPort(port, *device, TEST_READ_CONSTANT_MS);
-            CMutex deviceMutex;
-            CFrameExchange exchange(port, deviceMutex);
-            exchange.setTiming(testTiming());
-            frameBuffer_t answer{};
-            uint8_t length = 0;
-            ASSERT_TRUE(exchange.perform(exchanges::PRESENCE, answer, length));
-            EXPECT_EQ(getWord(&answer[2]), 85);
+            CProgramLine line(*device);
+            EXPECT_EQ(line.presence(), 85);
         }
 
         sim.signal(stopSignal);
@@ -198,16 +217,10 @@
     const auto device = sim.readLine(5s);
     ASSERT_TRUE(device);
     {
-        CSerialPort port;
-        openProgramPort(port, *device, TEST_READ_CONSTANT_MS);
-        CMutex deviceMutex;
-        CFrameExchange exchange(port, deviceMutex);
-        exchange.setTiming(testTiming());
-        frameBuffer_t answer{};
-        uint8_t length = 0;
+        CProgramLine line(*device);
         // Two identical presence requests must give two identical log lines.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(exchange.perform(exchanges::PRESENCE, answer, length));
+            ASSERT_TRUE(line.presence());
         }
     }
     sim.signal(SIGTERM);
@@ -259,6 +272,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(OrvenSimProgram, twoSideBySideKeepTheirOwnDevicesAndLinksAndEndSeparately) {
+    const std::string firstLink = (dir.path() / "first-port").string();
+    const std::string secondLink = (dir.path() / "second-port").string();
+    CSimProcess first(program, {"--link", firstLink});
+    CSimProcess second(program, {"--link", secondLink});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const auto firstDevice = first.readLine(5s);
+    const auto secondDevice = second.readLine(5s);
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(secondDevice);
+    EXPECT_NE(*firstDevice, *secondDevice);
+    EXPECT_EQ(fs::read_symlink(firstLink).string(), *firstDevice);
+    EXPECT_EQ(fs::read_symlink(secondLink).string(), *secondDevice);
+    {
+        // Each port is closed before its own program is stopped; the second stays open meanwhile.
+        CProgramLine secondLine(*secondDevice);
+        {
+            CProgramLine firstLine(*firstDevice);
+            EXPECT_EQ(firstLine.presence(), 85);
+            EXPECT_EQ(secondLine.presence(), 85);
+        }
+        first.signal(SIGTERM);
+        expectCleanExit(first, 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+        // The end of the first must leave the second's link and line as they were.
+        EXPECT_EQ(fs::read_symlink(secondLink).string(), *secondDevice);
+        EXPECT_EQ(secondLine.presence(), 85);
+    }
+    second.signal(SIGTERM);
+    expectCleanExit(second, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondLink)));
+}
+
 TEST_F(OrvenSimProgram, badUsageEndsAtOnceWithStatus2AndNoDevice) {
     // An unknown engine name is bad usage: no device line is printed, so readLine ends on end of
     // file well before its 5 s, and the status is 2.
